The forged callback test checks for a token revocation and a second code exchange only at its very end. A sign-in lost at the link or at the Return is therefore not tied to its step. Two waits for the reloaded page's requests also depend on how quickly the test reads the log: a request that arrives early is counted as old, and the wait times out. A missing last report ends in a JSON exception. Check the whole sign-in after every step, make the waits independent of timing, and fail clearly when that report is missing.

The test walks through four moments: the genuine sign-in, the link in the page, the Return, and the whole page sent to the forged address. After each of them it looks at `keyring.stored_items()`. The two other signs that a sign-in was disturbed, a `POST /oauth/token/revocation` line and a second entry in the stand-in's list of code exchanges, are examined only after the last moment. If the link alone caused a second exchange, the test would still fail, but the message would come after the reload and would not say which step was responsible.

The three facts belong together, because together they say that the sign-in is as the genuine one left it. I therefore want one function, `sign_in_kept`, that checks all of them and is called at every moment. It returns `::testing::AssertionResult`, so the first call can be an `ASSERT_TRUE`, as the keyring check there is fatal today, while the later calls are `EXPECT_TRUE`. The leading `::` matters, since the file's own namespace is `vk::testing` and a plain `testing::` would find that one first.

The function collects everything that is wrong instead of returning at the first problem. The present ending reports an item count, each revocation line and the exchange list separately, and a reader of a failure should keep all of that. An unreadable answer about the exchanges must also count as a failure. Today `ASSERT_TRUE(exchanges.is_object())` covers it; in the function, an answer that is no object, or one without `log`, becomes a null value of size 0, which is not 1.

The second problem is the way the test recognises the new page. `profiles` is the number of profile requests in the log at the instant the test reads it, which is after the `after-return` report has been read and the keyring asked. `wait_for_log` then skips that many lines and waits for one more. Nothing in these lines stops the page from moving on in the meantime, so its request may already be in the log when the count is taken.

Suppose the log holds one profile request from before the report, then the `after-return` report, then the new page's profile request, and the test reads the log only now. The present lines set `profiles` to 2, wait for a third request that nobody sends, and fail after 30 s. If the count stops at the report's line, `profiles` is 1, and the wait returns at once with the second request. When the new page is slower than the test, both ways give 1 and behave alike.

Taking the snapshot before the Return is pressed would also close that gap, but it would accept a profile request made between the key press and the report. Counting up to a line of the log keeps the meaning exact: the request must come after the report. `count_before` does this, given a prefix to count, a prefix that marks the stopping line, and how many marking lines to skip. For the profile, the mark is the last report read, so the skip is `seen - 1`; `seen` should be the number of reports consumed so far, since it is what `next_report` is given as its skip.

The dashboard count has the same weakness on a smaller scale, because it is taken after the profile request has been noticed. Here the mark is the new page's own profile request, which is the line after `profiles` earlier ones. The existing comment says that the badges come after the page's drawing, so the dashboard request is expected behind that line, and a request that arrives before the test wakes up is still found.

The third problem is `after_return.value("loggedIn", false)`. In the JSON library, `value` throws a type error on anything but an object, and the value is probably null when the awaited report did not come. The test then ends with an exception about JSON types on top of the real cause. An `ASSERT_TRUE(after_return.is_object())` in front of it stops the test with a sentence about the page instead. It also ensures that a report was read before `seen - 1` is computed.

None of this demands more of the program than the test already does. A log without a revocation line at the end had none earlier either, and a single exchange at the end must be the genuine one that signed the member in. The one thing I rely on is that asking the stand-in for its exchanges with a GET leaves the list as it was, which its use as a plain query suggests. The waits keep their 30 s limits, and the home page comparison after the link stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "integration/keyring.h"
 #include "integration/program.h"
@@ -18,6 +20,35 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// How many lines of `log` starting with `prefix` come before the line starting with `mark` that follows `skip` such
+// lines; all of them when there is no such line.
+std::size_t count_before(const std::vector<std::string>& log, const std::string& prefix, const std::string& mark,
+                         std::size_t skip) {
+  std::size_t count = 0;
+  std::size_t marks = 0;
+  for (const auto& line : log) {
+    if (line.starts_with(mark) && marks++ == skip) break;
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Whether the sign-in is as the genuine one left it: one item in the keyring, no token revoked, one code exchanged.
+::testing::AssertionResult sign_in_kept(KeyringSession& keyring, Standin& standin) {
+  std::string wrong;
+  if (const auto items = keyring.stored_items(); items != 1) {
+    wrong += "items in the keyring: " + std::to_string(items) + "\n";
+  }
+  for (const auto& line : matching(standin.log(), "POST /oauth/token/revocation")) {
+    wrong += "signed out: " + line + "\n";
+  }
+  const auto answer = json::parse(standin.request("GET", "/__standin/oauth").body, nullptr, false);
+  const json exchanges = answer.is_object() ? answer.value("log", json()) : json();
+  if (exchanges.size() != 1) wrong += "not one code exchange, the genuine one: " + exchanges.dump() + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(ForgedCallback, LeavesTheSignedInMemberHerPageAndHerKeyringItem) {
   KeyringSession keyring(KeyringSession::Keyring::unlocked);
@@ -49,35 +80,31 @@
   };
 
   ASSERT_EQ(as_home(next("signed-in")), home) << tail(standin.log(), 30);
-  ASSERT_EQ(keyring.stored_items(), 1u) << "anna's sign-in is one item of the keyring";
+  ASSERT_TRUE(sign_in_kept(keyring, standin)) << "the genuine sign-in is one item of the keyring";
 
   // A link in the page.
   const json after_link = next("after-link");
   EXPECT_EQ(as_home(after_link), home) << after_link.dump();
-  EXPECT_EQ(keyring.stored_items(), 1u);
+  EXPECT_TRUE(sign_in_kept(keyring, standin)) << "after the link";
   // The member presses Return, as she would on a focused "Erneut anmelden".
   const auto window = largest_window_origin();
   ASSERT_TRUE(window) << "no window of the program on the screen";
   ASSERT_TRUE(pointer_to({window->x + 40, window->y + 40}, 2)) << "the keys go to the window under the pointer";
   ASSERT_TRUE(press_return());
   const json after_return = next("after-return");
+  ASSERT_TRUE(after_return.is_object()) << "the page must report whether the member is still signed in";
   EXPECT_EQ(after_return.value("loggedIn", false), true) << after_return.dump();
-  EXPECT_EQ(keyring.stored_items(), 1u) << "the sign-in is still kept";
+  EXPECT_TRUE(sign_in_kept(keyring, standin)) << "after the Return";
 
   // The whole page sent to the forged address: the application starts there, loads the member with the kept set and
   // draws her home page, whose badges it counts.
-  // Only a new page asks for the profile; its badges come after its drawing.
-  const auto profiles = matching(standin.log(), "GET /api/auth/profile").size();
+  // Only a new page asks for the profile; its badges come after its drawing. Both requests may be in the log before
+  // this test looks, so each is awaited behind the line it follows: the last report, then the profile.
+  const auto profiles = count_before(standin.log(), "GET /api/auth/profile", "GET /__probe?", seen - 1);
   ASSERT_TRUE(standin.wait_for_log("GET /api/auth/profile", profiles, 30s)) << tail(standin.log(), 30);
-  const auto dashboards = matching(standin.log(), "GET /api/dashboard").size();
+  const auto dashboards = count_before(standin.log(), "GET /api/dashboard", "GET /api/auth/profile", profiles);
   EXPECT_TRUE(standin.wait_for_log("GET /api/dashboard", dashboards, 30s)) << tail(standin.log(), 30);
-  EXPECT_EQ(keyring.stored_items(), 1u);
-  for (const auto& line : standin.log()) {
-    EXPECT_FALSE(line.starts_with("POST /oauth/token/revocation")) << "signed out: " << line;
-  }
-  const auto exchanges = json::parse(standin.request("GET", "/__standin/oauth").body, nullptr, false);
-  ASSERT_TRUE(exchanges.is_object());
-  EXPECT_EQ(exchanges["log"].size(), 1u) << "one code exchange, the genuine one: " << exchanges["log"].dump();
+  EXPECT_TRUE(sign_in_kept(keyring, standin)) << "after the whole page was sent to the forged address";
 }
 
 }  // namespace
